The template file tests cover saves for odd sizes but none to the even-sized asset, which the puzzle builder also reads. Cover the first square even layer saved into an empty folder, and check that an odd-sized save leaves the even asset's text alone.

The builder reads two assets, `odd_odd_layers.json` and `even_even_layers.json`, and a square layer saved to either one should also become a smart template. After the odd save, the present checks compare the saved document with the earlier one and count two files in the folder. The count only shows that no temporary file stays behind. If that save also rewrote `even_even_layers.json`, there would still be two files and these checks would pass.

Since the name is chosen from the size, a 6 by 6 layer is the natural input for the other asset. I want it saved into an empty folder, because the first entry is where `smartIndex` is easiest to get wrong. The index is zero-based, so the right answer is 0, while -1 means that no smart entry was written. The neighbouring check for a 5 by 7 layer expects -1, so it says nothing about a real first position. With the new case, `total` must be 1 and `smartIndex` must be 0, and a result of -1 fails.

I compare the whole text of the new file instead of searching it for fragments. It is short, and one comparison pins down both lists, their order, the closing bracket of a filled last list and the final line break. The layer has the four corner cells and uses `S::Radial`, which must appear as 2 in the base entry. A half turn maps those corners onto each other, so the drawing agrees with its rule. The smart entry repeats the cells and has an empty `alternateIndices` list.

For the odd save, I compare the even asset's bytes with the shipped text. Comparing parsed JSON would miss a rewrite that changes only the layout. The program itself needs no change, because both expectations follow from its documented behaviour: the layer goes to the asset for its parity, and a square one also joins the smart list.

@@ -88,6 +88,9 @@
   after["smartLayers"].erase(after["smartLayers"].size() - 1);
   EXPECT_EQ(after, before);
   EXPECT_EQ(FilesIn(dir / "puzzles"), 2u);  // no temporary file left behind
+  // The even asset next to it is not the one for this size, so its text stays as shipped.
+  EXPECT_EQ(ScratchDir::Read(dir / "puzzles" / "even_even_layers.json"),
+            ScratchDir::Read(kShipped / "even_even_layers.json"));
 
   // The root is the folder above "puzzles". It is set back right after the load so that later
   // tests in this process read the shipped assets again.
@@ -119,6 +122,23 @@
   // A layer the builder would never stack (not square) is not offered to it.
   ASSERT_TRUE(PuzzleTemplateFile::Append(target, {5, 7, {{2, 3}}, S::Dual}, saved, error)) << error;
   EXPECT_EQ(saved.smartIndex, -1);
+}
+
+// The even asset is the other one the builder reads: its first square layer starts both lists.
+TEST(PuzzleTemplateFile, AFirstSquareEvenLayerStartsBothLists) {
+  ScratchDir dir;
+  PuzzleTemplateFile::Saved saved;
+  std::string error;
+  const PuzzleBaseLayer square{6, 6, {{0, 0}, {0, 5}, {5, 0}, {5, 5}}, S::Radial};
+  ASSERT_TRUE(PuzzleTemplateFile::Append(dir.Path().string(), square, saved, error)) << error;
+  EXPECT_EQ(saved.total, 1);
+  EXPECT_EQ(saved.smartIndex, 0);  // the first position, not the -1 of a layer kept from the builder
+  EXPECT_EQ(ScratchDir::Read(dir / "even_even_layers.json"),
+            "{\n  \"layers\": [\n"
+            "    {\"width\": 6, \"height\": 6, \"tiles\": [[0,0],[0,5],[5,0],[5,5]], \"symmetry\": 2}\n"
+            "  ],\n  \"smartLayers\": [\n"
+            "    {\"width\": 6, \"height\": 6, \"tiles\": [[0,0],[0,5],[5,0],[5,5]], \"alternateIndices\": []}\n"
+            "  ]\n}\n");
 }
 
 TEST(PuzzleTemplateFile, RefusedSavesLeaveTheFileAsItWas) {
